The test of today's search day files stops at the first channel and sport whose answer is unusable, so one bad file hides the state of the others. It also looks up today's date again for each comparison, and a midnight in between fails correct data. A missing or wrongly typed field can end the test abruptly instead of failing a check. Every file should be checked, against one date, with failures that say which file and item is wrong. The expectations for left-out and broken days should also read without contradiction. No existing check may be lost.

The today test walks two channels and two sports in nested loops and runs all its checks in the test body. ASSERT_EQ on the status, ASSERT_TRUE on the parsed object and ASSERT_FALSE on the empty list are fatal in googletest, which means they return from the enclosing function. Here that function is the whole test. If news/nba answers 404, then news/zuqiu, video/nba and video/zuqiu are never loaded, and the report says nothing about them.

The fatal assertions themselves are right, because there is no point in reading items from a body that did not parse. Only their reach is wrong. Moving the checks of one file into a void member function of the fixture keeps them fatal for that file, while the loops carry on to the next one. With the same 404 for news/nba, the new code records one failure for that pair and still loads the other three.

Value-parameterised tests would also separate the four pairs. However, the fixture owns a SampleSiteProcess, so each parameter would start its own site, and four starts would replace one. The test names would change as well. A helper keeps both test names and the single start per test, so I prefer it here.

The second problem is the date. dayText reads std::time on every call, and the present loop calls it to build the request address, again for the date field, and again for the update time of each item. Suppose the request goes out at 23:59:59 on 2026-12-13 and the answer is compared one second later. The file correctly says 2026-12-13, but dayText(0) now returns 2026-12-14, so the comparison fails on good data.

I therefore want the date read once per file, just before the request, and used for both the address and the comparisons. For that, dayFile has to take the finished date text instead of a number of days back. In the example above, the expectation stays 2026-12-13 for the whole check. Reading it once per file rather than once per fixture keeps it close to the request, which matters because the site probably judges its days by its own clock at the time it answers.

The third problem is how fields are read. The parsed day is const, and the const operator[] of nlohmann::json requires the key to exist. A body such as {} passes is_object, and then day["date"] breaks that precondition: with the library's assertions enabled the test program aborts, and without them the behaviour is undefined. A test whose job is to notice a malformed file should report such a body as an ordinary failure.

The items have a milder form of the same weakness. item.value("updatetime", "") returns the default when the key is missing, but throws a type error when the key holds null or a number. That exception ends the test body just as a fatal assertion would. A small function that looks the key up with find and returns the string, or an empty string when the key is missing or is not a string, covers both situations. For {"updatetime": null} the present line throws, whereas the new one compares "" with today's date and fails with the item printed.

The date_str and video_arr fields need their own handling. For date_str only the type matters, so I test contains before is_string. For video_arr the list must exist and hold something, so contains and the emptiness check belong in one fatal assertion placed before the loop. I do not tighten what these fields may hold, for example by demanding a particular date_str text, because the present checks do not establish that the site provides it.

Failure messages need attention too. The title and url checks currently print neither the pair nor the item, so a blank title gives no hint of where it came from. A SCOPED_TRACE with channel and sport at the top of the helper labels every failure inside it, and printing item.dump() on those two checks identifies the item.

The table of left-out and broken days does not have the early-exit problem, because its checks are all EXPECT and the parse does not throw. Its json flag is confusing, though: the news/nba row pairs status 404 with true, and a comment has to explain that the flag counts only with 200. I would rather have the flag state directly whether the body is to be a day. The old expression gives false, true, false, false, false for the five rows, and writing exactly those values into the table keeps each comparison the same. The status stays as its own check, so the last row still demands a 200 whose body is not a day.

All of this has to hold for the site as it stands, so I add no new demand on its data. Whenever the present today test passes, date is a string equal to today, and updatetime, title and url are readable strings, so the new reads accept the same files. The case with status 200 two days back could arguably have its date checked as well, but whether the site writes that date still has to be checked, so I leave that expectation alone.

@@ -16,6 +16,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The text under `key`, or "" where the key is missing or holds something other than text.
+std::string textOf(const ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
 
 // The local day `daysBack` days before today, "yyyy-MM-dd".
 std::string dayText(int daysBack) {
@@ -40,34 +46,39 @@
     }
     // Builds one day's address, such as "/json/news/nba/2026-12-14.htm" for that date, with the
     // same key each time.
-    static qvtest::LoadResult dayFile(const std::string& channel, const std::string& sport, int daysBack) {
-        return qvtest::load("http://www.qv.quorvex.test/json/" + channel + "/" + sport + "/" + dayText(daysBack) +
+    static qvtest::LoadResult dayFile(const std::string& channel, const std::string& sport, const std::string& date) {
+        return qvtest::load("http://www.qv.quorvex.test/json/" + channel + "/" + sport + "/" + date +
                             ".htm?key=20261214080000");
+    }
+    // Checks today's file of one channel and sport. A failed assertion leaves only this function,
+    // so the caller goes on to its next file.
+    static void expectTodaysFile(const std::string& channel, const std::string& sport) {
+        SCOPED_TRACE(channel + "/" + sport);
+        // Read once, so that a midnight after the request does not change what the answer must hold.
+        const std::string today = dayText(0);
+        const auto result = dayFile(channel, sport, today);
+        ASSERT_EQ(result.response.statusCode, 200);
+        const auto day = ordered_json::parse(result.data, nullptr, false);
+        ASSERT_TRUE(day.is_object()) << result.data;
+        EXPECT_EQ(textOf(day, "date"), today);
+        EXPECT_TRUE(day.contains("date_str") && day["date_str"].is_string()) << result.data;
+        // An empty list would let the loop below pass without checking an item.
+        ASSERT_TRUE(day.contains("video_arr") && !day["video_arr"].empty()) << result.data;
+        for (const auto& item : day["video_arr"]) {
+            // Either spelling of the key is accepted.
+            EXPECT_TRUE(item.contains("lable") || item.contains("label")) << item.dump();
+            // The first 10 characters are the date part of the update time.
+            EXPECT_EQ(textOf(item, "updatetime").substr(0, 10), today) << item.dump();
+            EXPECT_FALSE(textOf(item, "title").empty()) << item.dump();
+            EXPECT_FALSE(textOf(item, "url").empty()) << item.dump();
+        }
     }
     qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH};
 };
 
 TEST_F(SearchDaysSiteTest, TodaysFilesOfBothChannelsHoldDatedItemsWithLabelsAndTimes) {
     for (const char* channel : {"news", "video"}) {
-        for (const char* sport : {"nba", "zuqiu"}) {
-            const auto result = dayFile(channel, sport, 0);
-            ASSERT_EQ(result.response.statusCode, 200) << channel << "/" << sport;
-            const auto day = ordered_json::parse(result.data, nullptr, false);
-            ASSERT_TRUE(day.is_object()) << result.data;
-            EXPECT_EQ(day["date"], dayText(0));
-            EXPECT_TRUE(day["date_str"].is_string());
-            // An empty list would let the loop below pass without checking an item.
-            ASSERT_FALSE(day["video_arr"].empty()) << channel << "/" << sport;
-            for (const auto& item : day["video_arr"]) {
-                // Either spelling of the key is accepted.
-                EXPECT_TRUE(item.contains("lable") || item.contains("label")) << item.dump();
-                // The first 10 characters are the date part of the update time. A missing time
-                // reads as an empty string and fails the comparison without throwing.
-                EXPECT_EQ(item.value("updatetime", "").substr(0, 10), dayText(0)) << item.dump();
-                EXPECT_FALSE(item.value("title", "").empty());
-                EXPECT_FALSE(item.value("url", "").empty());
-            }
-        }
+        for (const char* sport : {"nba", "zuqiu"}) expectTodaysFile(channel, sport);
     }
 }
 
@@ -77,21 +88,20 @@
         const char* sport;
         int daysBack;
         int status;
-        bool json;
+        bool isDay;
     };
-    // The json flag counts only together with status 200. The first case is a 404, so no day is
-    // expected from it, and the last is a 200 whose body is not a day.
+    // `isDay` tells whether the body must be a day. The last case is a 200 whose body is not one.
     const std::vector<Case> cases = {
-        {"news", "nba", 2, 404, true},    {"news", "zuqiu", 2, 200, true}, {"video", "nba", 3, 404, false},
+        {"news", "nba", 2, 404, false},    {"news", "zuqiu", 2, 200, true}, {"video", "nba", 3, 404, false},
         {"video", "zuqiu", 3, 404, false}, {"video", "nba", 5, 200, false},
     };
     for (const auto& c : cases) {
-        const auto result = dayFile(c.channel, c.sport, c.daysBack);
+        const auto result = dayFile(c.channel, c.sport, dayText(c.daysBack));
         EXPECT_EQ(result.response.statusCode, c.status) << c.channel << "/" << c.sport << " " << c.daysBack;
         const auto day = ordered_json::parse(result.data, nullptr, false);
         // Comparing the two truths checks both directions: a good day must have its list, and a
         // missing or broken one must not look like a day.
-        EXPECT_EQ(c.status == 200 && c.json, day.is_object() && day.contains("video_arr"))
+        EXPECT_EQ(c.isDay, day.is_object() && day.contains("video_arr"))
             << c.channel << "/" << c.sport << " " << c.daysBack << ": " << result.data;
     }
 }
